BuildSceneData puts every barrier, cutting, embankment, optimisation candidate and building wall into the screening and reflection lists, even when a plan coordinate or a height of its rectangle is NaN or infinite. The geometric tests cannot decide anything sensible for such a rectangle, so one bad value can affect any path. HighestRoadEnd likewise returns infinity when a road end is infinitely high. Leave such bodies out of both lists, and do not count a road with a non-finite end height. Entries that stay must keep their order, their document index and a correct reflector-to-obstacle link.

BuildObstacles makes a rectangle for each free-standing barrier that is not excluded, then for each cutting, embankment and bridge barrier, and finally for the candidate during an optimisation. Each result goes straight into the list with push_back. The only filter is IsExcluded, and it looks at the barrier's position, not at its numbers. BuildReflectors does the same for the reflector list, and BuildSceneData inserts the buildings' walls into both lists as they come. A coordinate that is NaN or infinite therefore reaches the propagation unchanged.

That matters because the tests on a rectangle are comparisons. PlanBoxApart, for example, rejects a path when a bound lies beyond the obstacle's extremes, and a comparison with a NaN bound is always false. That bound can then never prove a path to be clear of the obstacle. The later tests and the prepared reflector normal probably end up as NaN too. I would rather not depend on each of them happening to fall on the harmless side.

The engine already has a rule for this on bridge decks: BuildBridgeBarriers gives no deck barriers to a road whose geometry or barrier heights are not finite numbers. Applying the same rule to the other bodies makes the scene consistent. The scene is also the right place for it, because both lists are put together here, once per calculation, before any thread reads them.

I put the test on the finished CObstacle instead of on the entity. HasFiniteGeometry checks the x and y of both plan ends, plus m_dBottom and m_dTop, which are the six numbers that define the rectangle. Checking CBarrier_Stage, CSungto and CJulto separately would need three variants, and it would miss a value that only goes wrong in the subtraction of the base height. It would also look at fields that the rectangle does not use: a cutting's rectangle takes its top from the base height, so the cutting's own height is irrelevant to this test.

The alternative is to replace a bad number with a default, such as a height of 0. I reject that because it places a body where the user did not put one, and the result would look legitimate. Leaving the body out adds no geometry that the document does not contain.

AddObstacle becomes the way into the obstacle list, and it returns whether the obstacle was taken. AddReflector applies the same test before it calls MakeReflector. Because both use one predicate on the same rectangle, a body cannot be left out of one list and stay in the other for this reason. The existing difference for excluded barriers remains: an excluded barrier with sound geometry still becomes a reflector, and its lookup still gives -1.

Take three barriers, none excluded, where barrier 1 has an infinite end X. At present the obstacle list holds all three with indices 0, 1 and 2, and the reflector of barrier 2 has m_nObstacle 2. After the change the list holds the barriers with indices 0 and 2, and there are two reflectors. The reflector of barrier 2 then has m_nObstacle 1, which is where its obstacle now stands. The document index is taken from the loop counter, so a gap does not renumber what follows.

For these bodies the link needs no extra work, because FindObstacle searches the finished obstacle list by kind and index. The walls are different. BuildWallReflectors gets the position of the first wall and links each reflector by position, on the assumption that every wall is present. If I dropped a wall from the obstacles and did nothing else, every later wall reflector would point one entry too far.

AppendWalls handles this by recording, for each wall, its actual place in the obstacle list, or -1 when it was left out. It then reads each reflector's given link relative to the first wall, skips the reflector when the place is -1, and otherwise stores the actual place. With three obstacles ahead of the walls and four walls of which the first two are unusable, the remaining two stand at positions 3 and 4. Their reflectors arrive with links 5 and 6 and leave with 3 and 4. I could call FindObstacle here too, but it is a linear search per wall, and a layer can hold thousands of buildings.

When every wall is usable, the recorded place equals the link that BuildWallReflectors gave, so the reflectors are appended with the values they have today. The order within both lists is unchanged as well, with the walls still last. The first reflecting entry is still looked up after the walls are in, so that step needs no adjustment.

HighestRoadEnd has the same weakness in another form. It feeds both relative end heights into std::max. A NaN there is harmless, because current stays first and no comparison with NaN displaces it, but positive infinity wins. The prediction driver stores the result in m_dMaxRoadHeight, which is never lowered, so an infinite value would outlast the correction of the road that caused it.

With base 10, current 5 and a road whose ends are at 22 and infinity, the function returns infinity today. It will return 5, because the road is skipped as a whole. I considered skipping only the bad end, which would give 12. However, a road with such an end probably yields no source pieces, and letting its other end set the maximum would give weight to a road that makes no sound. The same rule means that a road with one NaN end no longer contributes its other end, which is a small deliberate difference. Roads with finite heights give exactly the values they give now.

A candidate barrier with a non-finite value is left out like any other body. The run then gives the level without that barrier. For an optimisation this is a sensible outcome, since an impossible barrier shows no benefit. Finite but degenerate rectangles, such as a barrier of no length or no height, are still taken as before, because their numbers are valid and this task is not about them.

Tests should cover a NaN and an infinity in a plan end and in a height, for a barrier, an embankment and the candidate. They should check the size of both lists, the surviving m_nIndex values, and that each linked reflector has the kind and index of the obstacle it points to. A building with one bad corner, placed before a sound building, should pin down the wall links. For HighestRoadEnd, the example with 22 and infinity should give 5, next to a case with finite ends that still gives 12.

@@ -4,7 +4,8 @@
  * transfer scales, which need both. Then come the source lines, the obstacle list, and the
  * reflector list, which links each reflector to its obstacle by kind and index, so the obstacles
  * must be built first. The buildings' walls are appended to both lists last, and the first
- * reflecting entry is found only after that, so walls count.
+ * reflecting entry is found only after that, so walls count. A body whose rectangle has a value
+ * that is not a finite number enters neither list; the entries that stay keep their own index.
  */
 #include "engine/calc_scene_data.h"
 
@@ -52,6 +53,26 @@
     return MakeObstacle(c.m_dStartX, c.m_dStartY, c.m_dEndX, c.m_dEndY, 0.0, -base, kObstacleCutting, index, 0);
 }
 
+// True when the plan ends and both heights are finite numbers. The tests of the screening and of
+// the reflections compare these values, and for NaN or infinity the comparisons mean nothing.
+bool HasFiniteGeometry(const CObstacle& o)
+{
+    for (double v : {o.m_vStart.x, o.m_vStart.y, o.m_vEnd.x, o.m_vEnd.y, o.m_dBottom, o.m_dTop})
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// Appends the obstacle unless its geometry is not finite, as BuildBridgeBarriers makes no deck
+// barrier from such values. Returns whether it was appended.
+bool AddObstacle(std::vector<CObstacle>& list, const CObstacle& o)
+{
+    if (!HasFiniteGeometry(o))
+        return false;
+    list.push_back(o);
+    return true;
+}
+
 // Linear search of the exclusion list, which holds indices into the document's barrier list.
 bool IsExcluded(const CMyTalvoDoc& doc, int barrier)
 {
@@ -61,26 +82,27 @@
 
 // Obstacles in the order of the screening: free-standing barriers not excluded,
 // cuttings, embankments, bridge-road barriers, the candidate barrier while optimising.
+// AddObstacle leaves out those whose geometry is not finite.
 std::vector<CObstacle> BuildObstacles(const CMyTalvoDoc& doc, const std::vector<CBarrier_Stage>& bridge,
                                       const CRunInputs& run)
 {
     const double base = doc.m_settings.m_dBaseHeight;
     std::vector<CObstacle> list;
-    // An excluded barrier is skipped but the others keep their document index: with barrier 1
-    // excluded, the list holds barriers 0 and 2 with indices 0 and 2.
+    // A barrier excluded or left out is skipped but the others keep their document index: with
+    // barrier 1 skipped, the list holds barriers 0 and 2 with indices 0 and 2.
     for (int i = 0; i < static_cast<int>(doc.m_arrBarrier.size()); ++i)
         if (!IsExcluded(doc, i))
-            list.push_back(BarrierObstacle(doc.m_arrBarrier[i], kObstacleBarrier, i));
+            AddObstacle(list, BarrierObstacle(doc.m_arrBarrier[i], kObstacleBarrier, i));
     for (int i = 0; i < static_cast<int>(doc.m_arrCutting.size()); ++i)
-        list.push_back(CuttingObstacle(doc.m_arrCutting[i], i, base));
+        AddObstacle(list, CuttingObstacle(doc.m_arrCutting[i], i, base));
     for (int i = 0; i < static_cast<int>(doc.m_arrEmbankment.size()); ++i)
-        list.push_back(EmbankmentObstacle(doc.m_arrEmbankment[i], i, base));
+        AddObstacle(list, EmbankmentObstacle(doc.m_arrEmbankment[i], i, base));
     for (int i = 0; i < static_cast<int>(bridge.size()); ++i)
-        list.push_back(BarrierObstacle(bridge[i], kObstacleBridgeBarrier, i));
+        AddObstacle(list, BarrierObstacle(bridge[i], kObstacleBridgeBarrier, i));
     // The candidate always has index 0 and comes after every document obstacle and before the
     // walls.
     if (run.IsOptimisation())
-        list.push_back(BarrierObstacle(*run.m_candidate, kObstacleOptBarrier, 0));
+        AddObstacle(list, BarrierObstacle(*run.m_candidate, kObstacleOptBarrier, 0));
     return list;
 }
 
@@ -105,9 +127,19 @@
     return reflector;
 }
 
+// Appends the reflector of a rectangle unless its geometry is not finite: the same test as
+// AddObstacle's, so such a body is missing from both lists and leaves no reflector behind.
+void AddReflector(std::vector<CReflector>& list, const CObstacle& rect, const Bands& absorption,
+                  const std::vector<CObstacle>& obstacles)
+{
+    if (HasFiniteGeometry(rect))
+        list.push_back(MakeReflector(rect, absorption, obstacles));
+}
+
 // Reflectors in the order of the reflector lists: every free-standing barrier (the
 // exclusion list does not apply), the candidate barrier while optimising, cuttings,
-// embankments, bridge-road barriers.
+// embankments, bridge-road barriers. AddReflector leaves out those whose geometry is not
+// finite.
 std::vector<CReflector> BuildReflectors(const CMyTalvoDoc& doc, const std::vector<CBarrier_Stage>& bridge,
                                         const CRunInputs& run, const std::vector<CObstacle>& obstacles)
 {
@@ -115,22 +147,20 @@
     std::vector<CReflector> list;
     for (int i = 0; i < static_cast<int>(doc.m_arrBarrier.size()); ++i) {
         const CBarrier_Stage& b = doc.m_arrBarrier[i];
-        list.push_back(MakeReflector(BarrierObstacle(b, kObstacleBarrier, i), b.m_dAbsorption, obstacles));
-    }
-    // The candidate sits second here but last among the obstacles; linking by kind and index lets
-    // the two orders differ.
+        AddReflector(list, BarrierObstacle(b, kObstacleBarrier, i), b.m_dAbsorption, obstacles);
+    }
+    // The candidate comes right after the barriers here but last among the obstacles; linking by
+    // kind and index lets the two orders differ.
     if (run.IsOptimisation())
-        list.push_back(MakeReflector(BarrierObstacle(*run.m_candidate, kObstacleOptBarrier, 0),
-                                     run.m_candidate->m_dAbsorption, obstacles));
+        AddReflector(list, BarrierObstacle(*run.m_candidate, kObstacleOptBarrier, 0), run.m_candidate->m_dAbsorption,
+                     obstacles);
     for (int i = 0; i < static_cast<int>(doc.m_arrCutting.size()); ++i)
-        list.push_back(
-            MakeReflector(CuttingObstacle(doc.m_arrCutting[i], i, base), doc.m_arrCutting[i].m_dAbsorption, obstacles));
+        AddReflector(list, CuttingObstacle(doc.m_arrCutting[i], i, base), doc.m_arrCutting[i].m_dAbsorption, obstacles);
     for (int i = 0; i < static_cast<int>(doc.m_arrEmbankment.size()); ++i)
-        list.push_back(MakeReflector(EmbankmentObstacle(doc.m_arrEmbankment[i], i, base),
-                                     doc.m_arrEmbankment[i].m_dAbsorption, obstacles));
+        AddReflector(list, EmbankmentObstacle(doc.m_arrEmbankment[i], i, base), doc.m_arrEmbankment[i].m_dAbsorption,
+                     obstacles);
     for (int i = 0; i < static_cast<int>(bridge.size()); ++i)
-        list.push_back(
-            MakeReflector(BarrierObstacle(bridge[i], kObstacleBridgeBarrier, i), bridge[i].m_dAbsorption, obstacles));
+        AddReflector(list, BarrierObstacle(bridge[i], kObstacleBridgeBarrier, i), bridge[i].m_dAbsorption, obstacles);
     return list;
 }
 
@@ -221,6 +251,32 @@
     return scales;
 }
 
+// Appends the buildings' walls to the obstacles and to the reflectors, without the walls whose
+// geometry is not finite. BuildWallReflectors links by position as if every wall were there, so
+// each link is replaced by the place its wall really got.
+void AppendWalls(const std::vector<CBuilding>& buildings, CSceneData& s)
+{
+    const int first = static_cast<int>(s.m_arrObstacle.size());
+    const std::vector<CObstacle> walls = BuildWallObstacles(buildings);
+    // Per wall its place in the obstacle list, -1 for a wall left out.
+    std::vector<int> places;
+    places.reserve(walls.size());
+    for (const CObstacle& wall : walls) {
+        const int place = static_cast<int>(s.m_arrObstacle.size());
+        places.push_back(AddObstacle(s.m_arrObstacle, wall) ? place : -1);
+    }
+    // Example: 3 obstacles before 4 walls, the first two walls left out: the links 5 and 6 of the
+    // other two become 3 and 4.
+    std::vector<CReflector> reflectors = BuildWallReflectors(buildings, first);
+    for (CReflector& reflector : reflectors) {
+        const int place = places[reflector.m_nObstacle - first];
+        if (place < 0)
+            continue;
+        reflector.m_nObstacle = place;
+        s.m_arrReflector.push_back(reflector);
+    }
+}
+
 // Returns the count of reflectors when none reflects, so a loop starting from the result runs zero
 // times.
 int FirstReflecting(const std::vector<CReflector>& reflectors)
@@ -234,12 +290,17 @@
 }  // namespace
 
 // Example: base 10, road ends at 15 and 22, and current 5 give 12. With no roads, current comes
-// back unchanged.
+// back unchanged. A road with an end height that is not a finite number does not count at all: the
+// caller may keep the result for good, and an infinite one could never be lowered again.
 double HighestRoadEnd(const CMyTalvoDoc& doc, double current)
 {
     const double base = doc.m_settings.m_dBaseHeight;
-    for (const CRoad& r : doc.m_arrRoad)
-        current = std::max({current, r.m_dStartZ - base, r.m_dEndZ - base});
+    for (const CRoad& r : doc.m_arrRoad) {
+        const double start = r.m_dStartZ - base;
+        const double end = r.m_dEndZ - base;
+        if (std::isfinite(start) && std::isfinite(end))
+            current = std::max({current, start, end});
+    }
     return current;
 }
 
@@ -259,11 +320,7 @@
     s.m_arrObstacle = BuildObstacles(doc, bridgeBarriers, run);
     s.m_arrReflector = BuildReflectors(doc, bridgeBarriers, run, s.m_arrObstacle);
     // The buildings' walls come after every other kind, in both lists.
-    const std::vector<CObstacle> walls = BuildWallObstacles(doc.m_arrBuilding);
-    const std::vector<CReflector> wallReflectors =
-        BuildWallReflectors(doc.m_arrBuilding, static_cast<int>(s.m_arrObstacle.size()));
-    s.m_arrObstacle.insert(s.m_arrObstacle.end(), walls.begin(), walls.end());
-    s.m_arrReflector.insert(s.m_arrReflector.end(), wallReflectors.begin(), wallReflectors.end());
+    AppendWalls(doc.m_arrBuilding, s);
     // Built from the same buildings as the walls, so CCalcScene::PointLevels catches points on the
     // walls with its footprint test.
     s.m_footprints = CFootprintSet(doc.m_arrBuilding);
